The sidebar benchmark says that it measures stores with 20 sessions per group and a tenth of the sessions ungrouped, but the store it writes looks different. One group in ten holds no session at all, and the other groups hold 20. The timings therefore describe a tree with empty groups that nobody intended, and no check notices it. Every group should hold the same number of sessions, with the group count and the ungrouped tenth as they are now. The description should state the true group size, and the benchmark should verify the store's shape. Timings may shift slightly.

The fault is in how `writeStore` picks the group of a session. It leaves session `s` ungrouped when `s % 10 == 0` and otherwise puts it into group `s % groupCount`. Both decisions depend on the same number, and `groupCount` is `sessions / 20`, which is 50 for 1000 sessions and 500 for 10000. Both counts are multiples of ten, so `s % groupCount` ends in the same decimal digit as `s`. A group whose number is a multiple of ten could only receive sessions whose number is a multiple of ten, and exactly those are left ungrouped.

With 1000 sessions, groups 0, 10, 20, 30 and 40 therefore stay empty. The 900 grouped sessions land in the other 45 groups, 20 in each. With 10000 sessions the same happens to 50 of the 500 groups. The comment at the top promises 20 sessions per group and a tenth ungrouped. That cannot hold for all 50 groups, because 50 groups of 20 would already use up all 1000 sessions and leave none over for the ungrouped tenth.

The existing check in `refresh()` does not catch this. It compares `topLevelItemCount()` with `sessions / 20 + sessions / 10`, which is 150 for 1000 sessions. An empty group is still a top-level row, so the sum is right whether or not the group has children. The keystroke benchmark looks up its widgets and starts typing without any check on the tree. Its query is "group 4 host1", and group 40 is one of the empty groups, so the filter probably also sees a slightly odd set of candidates there.

Something has to give: the group count, the ungrouped tenth or the group size. I keep the first two, because the expected number of top-level rows rests on them and the sizes are then still the ones the benchmark has now. What follows is 900 / 50 = 18 sessions in each group, and 9000 / 500 = 18 for the large store. So the group size in the description changes from 20 to 18. The alternative is 45 groups of 20, which would match the old wording but change the number of group rows, and I see no gain in that.

To deal the sessions out evenly, I count the grouped sessions separately and take that counter modulo `groupCount`. The counter advances only when a session really goes into a group, so the ungrouped sessions no longer take away the turns of particular groups. Changing the divisor for the ungrouped sessions to a number that shares no factor with the group count would also break the pattern, but the ungrouped share would then no longer be a tenth. Giving each group a consecutive block would be even too, yet it would lose the spread over the file that the comment in the loop asks for.

Two sessions show the difference in a store of 1000. Session 12 goes into group 12 today, because 12 % 50 is 12. Under the new rule sessions 0 and 10 are skipped, so ten grouped sessions come before it, the counter stands at 10 and session 12 goes into group 10, which is empty today. Session 67 goes into group 17 today. With the new rule 60 grouped sessions precede it, and 60 % 50 puts it into group 10 as well.

The spread survives this. Group 10 receives sessions 12 and 67 first and session 956 last, so its members still run from the start of the file to its end. Neighbouring sessions never share a group: the counter moves on by one for each grouped session, and an ungrouped session never stands next to another ungrouped one.

The numbers 20 and 10 currently appear both in `writeStore` and in the expectation of `refresh()`. I put the shape into one place instead: `ungroupedEvery`, `sessionsPerGroup` and the small functions `ungroupedIn` and `groupsIn` that derive the counts from them. The derivation is only exact when the number of sessions is a multiple of 20. That holds for 1000 and 10000, and the comment states it for anyone who adds another size.

The store's shape deserves a check of its own, because a benchmark with wrong data still prints a plausible number. I add a `storeShape` test that loads the written file through `SSHSessionStore` and looks at the lists. It expects all sessions, a tenth of them from `ungroupedSessions()`, the right number of groups, and 18 sessions from `sessionsInGroup` for each group. Against the present distribution it would fail at the first group, which has none.

The expected values in `storeShape` are written out as numbers and not taken from the helper functions. If they came from `groupsIn`, a mistake there would change the file and the expectation together and pass unnoticed. The test also compares each session's `groupId` with that of the session before it, which pins down that the groups are not written as blocks. The store documents that its lists keep the file's order, so this comparison is meaningful on the loaded list.

I keep this in a separate test and not inside `refresh()`. `QBENCHMARK` may run the surrounding function several times until it has a usable measurement, and asking for the members of 500 groups among 10000 sessions each time would be wasted work. In `filterKeystroke()` I add only the cheap comparison of the top-level row count that `refresh()` already makes. It runs before the clock starts, so it costs the measurement nothing and shows that the tree is filled.

One consequence has to be known: the measured tree is a slightly different one. There are as many rows at the top level as before, but the grouped sessions are now spread over all groups, so results taken before and after this should not be compared directly. The panel and the store themselves are untouched, since the fault is entirely in the data made for the measurement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillmark
-// The sidebar with large stores (20 sessions per group, a tenth ungrouped), in the store's
+// The sidebar with large stores (18 sessions per group, a tenth ungrouped), in the store's
 // order and by name: rebuilding the tree, and one keystroke in the filter field, drawn.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,10 +17,25 @@
 
 namespace {
 
-// Writes a store file of `sessions` sessions in sessions / 20 groups; returns its path.
+// The shape of the stores: every tenth session belongs to no group, the others fill the
+// groups evenly. It comes out exactly when the number of sessions is a multiple of 20.
+constexpr int ungroupedEvery = 10;
+constexpr int sessionsPerGroup = 18;
+
+int ungroupedIn(int sessions)
+{
+    return sessions / ungroupedEvery;
+}
+
+int groupsIn(int sessions)
+{
+    return (sessions - ungroupedIn(sessions)) / sessionsPerGroup;
+}
+
+// Writes a store file of `sessions` sessions in that shape; returns its path.
 QString writeStore(const QTemporaryDir &dir, int sessions)
 {
-    const int groupCount = sessions / 20;
+    const int groupCount = groupsIn(sessions);
     QJsonArray groups, list;
     for (int g = 0; g < groupCount; ++g) {
         groups.append(QJsonObject{{"id", QString("g-%1").arg(g, 12, 16, QChar('0'))},
@@ -28,10 +43,16 @@
                                   {"color", g % 2 ? "#336699" : ""},
                                   {"expanded", g % 3 != 0}});
     }
+    int grouped = 0;
     for (int s = 0; s < sessions; ++s) {
         // Sessions of a group are spread over the whole file, as after years of additions.
-        const QString group =
-            s % 10 == 0 ? QString() : QString("g-%1").arg(s % groupCount, 12, 16, QChar('0'));
+        // Only the grouped ones are counted for that: dealt out by `s`, the ungrouped ones
+        // would always be missing from the same groups and leave those empty.
+        QString group;
+        if (s % ungroupedEvery != 0) {
+            group = QString("g-%1").arg(grouped % groupCount, 12, 16, QChar('0'));
+            ++grouped;
+        }
         list.append(QJsonObject{{"id", QString("s-%1").arg(s, 12, 16, QChar('0'))},
                                 {"group_id", group},
                                 {"host", QString("host%1.example.org").arg(s)},
@@ -52,6 +73,35 @@
     Q_OBJECT
 
 private slots:
+    // The stores measured below are what the top of this file says. The numbers are written
+    // out here, so that a mistake in the shape's arithmetic shows.
+    void storeShape_data()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("1000 sessions") << 1000 << 50;
+        QTest::newRow("10000 sessions") << 10000 << 500;
+    }
+    void storeShape()
+    {
+        QFETCH(int, sessions);
+        QFETCH(int, groups);
+        QTemporaryDir dir;
+        SSHSessionStore store(writeStore(dir, sessions));
+        const QVector<SSHSession> list = store.sessions();
+        QCOMPARE(list.size(), sessions);
+        QCOMPARE(store.ungroupedSessions().size(), sessions / 10);
+
+        const QVector<SSHGroup> stored = store.groups();
+        QCOMPARE(stored.size(), groups);
+        for (const SSHGroup &group : stored)
+            QCOMPARE(store.sessionsInGroup(group.id).size(), 18);
+
+        // Spread over the file, not written group by group.
+        for (int i = 1; i < sessions; ++i)
+            QVERIFY(list.at(i).groupId != list.at(i - 1).groupId);
+    }
+
     void refresh_data()
     {
         QTest::addColumn<int>("sessions");
@@ -72,7 +122,7 @@
         if (byName)
             panel.setOrder(SSHSidebarPanel::Order::ByName);
         auto *tree = panel.findChild<QTreeWidget *>("sessionTree");
-        QCOMPARE(tree->topLevelItemCount(), sessions / 20 + sessions / 10);
+        QCOMPARE(tree->topLevelItemCount(), groupsIn(sessions) + ungroupedIn(sessions));
         QBENCHMARK
         {
             panel.refresh();
@@ -96,6 +146,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         auto *edit = panel.findChild<QLineEdit *>("sessionFilterEdit");
         auto *tree = panel.findChild<QTreeWidget *>("sessionTree");
+        QCOMPARE(tree->topLevelItemCount(), groupsIn(sessions) + ungroupedIn(sessions));
 
         const QByteArray typed = "group 4 host1";
         const int rounds = 5;
